When a geometry test fails, the polygons it captured can only be judged from numbers in the assertion message, so a wrong shape has to be pictured by hand. I want to be able to look at them. When the environment variable `GL_TEST_PICTURE_DIR` names an existing directory, each test that captures feedback should leave a page there that opens in a browser and shows its captures in order, scaled to fit, with polygon outlines and colours. If the page cannot be written, the test should fail and say so. Without the variable, nothing should be written.

Today `captureFeedback` turns the feedback token stream into a vector of polygons, returns it, and leaves no other trace. A caller then reduces that vector to a few numbers, for example with `boundsOf`, and compares them. When such a check fails, the message says that a bound is off, but it does not show whether a ribbon is twisted, a triangle is missing or the whole figure has moved. The data that would answer this is already in memory just before the return, so that is where I want to hook in.

Rendering the frame and saving pixels looks like the obvious alternative, but it would mean running the draw callback a second time outside feedback mode. Some tests pass callbacks that hand a `random` argument to the drawing function, so a second run could advance that generator and change what the test goes on to check. Writing the parsed polygons avoids this, because it runs no extra GL calls and draws from the same polygons that the assertions receive.

For the format I choose an HTML page with inline SVG. It is plain text that `std::ofstream` can write, it needs no image library, and any browser opens it. The triangle edges also stay visible, which a rendered image would hide. Each polygon is filled with the colour of its first vertex and gets a thin grey outline. This loses colour gradients, texture and depth: polygons appear in capture order, with later ones on top. For judging a shape that is acceptable, and the comment on the function says so.

Scale matters, because the view spans 200 units while the figures in the tests are often only a few units across. A picture of the whole view would show a speck. I therefore take the view box from `boundsOf(allVertices(polygons))` plus a margin. Take one triangle with the corners (0, 0), (4, 0) and (4, 2). At present it comes back as three vertices and nothing is written. With the variable set, the margin is 0.05 times 4 plus 0.01, which is 0.21, and the view box becomes `-0.21 -2.21 4.42 2.42`. The y values are negated because SVG's y axis points down, so the corner (4, 2) is written as `4,-2`.

The constant 0.01 in the margin is there for degenerate input. If all the vertices coincide, the extent is zero, and a view box of zero size would disable rendering. A capture with no polygons needs its own branch, because `boundsOf` returns inverted bounds for empty input. Such a capture gets only its caption, such as `capture 1: 0 polygons`, which is itself useful when a figure fails to appear.

Some tests probably capture many times in a loop, so one file per capture would flood the directory. I prefer one page per test, named after the suite and the test, with the captures appended under numbered captions. The counter has to start again for each test, so `SetUp` resets it before anything there can fail. The first capture opens the page in truncating mode and replaces the page of an earlier run, while later captures append. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores.

The feature has to be invisible to anyone who does not ask for it. If the variable is unset or empty, the function returns before it touches a file or the counter, and the returned vector is the same in either case because the writer takes it by const reference. If the variable is set but the directory is missing, the stream fails, and `ADD_FAILURE` names the path. I prefer that to silence, since someone who sets the variable is expecting a page.

To confirm this, a test could set the variable to a temporary directory, capture a known triangle twice and read the page back. It should pin down two captions numbered 1 and 2, the negated y values and the view box above. A second case with an empty callback should find the caption and no `svg` element. The existing tests run without the variable, so their checks should not be affected.

@@ -4,21 +4,73 @@
  * object units. SetUp must have run before captureFeedback, because the shift and depth scaling in
  * readVertex assume this projection and surface size. captureFeedback runs a draw callback in
  * feedback mode and parses the token stream into polygons; allVertices flattens them and boundsOf
- * measures them. straightLine builds the straight test track.
+ * measures them. straightLine builds the straight test track. With the environment variable
+ * GL_TEST_PICTURE_DIR set, every capture is also drawn into an HTML page for its test.
  */
 #include "support/gl_test.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int kSize = 200;
 // 100: the view spans -100 to 100 on every axis, so object x -100 lands at window 0 and x 100 at
 // window 200.
 constexpr double kHalf = kSize / 2.0;
+
+// Captures drawn so far for the current test; SetUp resets it.
+int pictureCount = 0;
+
+// Adds the polygons to <GL_TEST_PICTURE_DIR>/<suite>.<test>.html, in capture order and each filled
+// with the colour of its first vertex; depth and texture are ignored. The directory must exist.
+// Does nothing when the variable is unset or empty.
+void writePicture(const std::vector<FeedbackPolygon>& polygons) {
+    const char* directory = std::getenv("GL_TEST_PICTURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory == nullptr || *directory == '\0' || test == nullptr) {
+        return;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".html";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    // The first capture replaces the page of an earlier run.
+    std::ofstream page(path, pictureCount == 0 ? std::ios::out : std::ios::app);
+    page << "<p>capture " << ++pictureCount << ": " << polygons.size() << " polygons</p>\n";
+    if (!polygons.empty()) {
+        const Bounds b = boundsOf(allVertices(polygons));
+        const float width = b.maxX - b.minX;
+        const float height = b.maxY - b.minY;
+        // The constant keeps the view box from being empty when all vertices coincide.
+        const float margin = 0.05f * std::max(width, height) + 0.01f;
+        // The y axis of SVG points down, so y is negated.
+        page << "<svg width=\"600\" viewBox=\"" << b.minX - margin << ' ' << -b.maxY - margin
+             << ' ' << width + 2 * margin << ' ' << height + 2 * margin << "\">\n";
+        auto byte = [](float channel) { return static_cast<int>(channel * 255.0f + 0.5f); };
+        for (const FeedbackPolygon& polygon : polygons) {
+            const FeedbackVertex& first = polygon.vertices.front();
+            page << "<polygon stroke=\"gray\" vector-effect=\"non-scaling-stroke\" fill=\"rgb("
+                 << byte(first.r) << ',' << byte(first.g) << ',' << byte(first.b)
+                 << ")\" fill-opacity=\"" << first.a << "\" points=\"";
+            for (const FeedbackVertex& v : polygon.vertices) {
+                page << v.x << ',' << -v.y << ' ';
+            }
+            page << "\"/>\n";
+        }
+        page << "</svg>\n";
+    }
+    page.flush();
+    if (!page) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
 }  // namespace
 
 void GlTest::SetUp() {
+    pictureCount = 0;
     const char* error = nullptr;
     // The error text is only streamed when opening fails, and the failed assertion stops SetUp.
     ASSERT_TRUE(openHeadlessGl(gl_, kSize, kSize, 4, &error)) << error;
@@ -91,6 +143,7 @@
             break;
         }
     }
+    writePicture(polygons);
     return polygons;
 }
 
